Three of the translated messages in the readings presenter are spelled out twice: the notice that a reading is not in the history, the notice that nothing has been read yet, and the title "History of readings". Correcting one spelling and missing the other silently shows that message untranslated. The Tools menu items and the report file types are likewise described in several lists that must agree by position. I want each translated text, each menu item and each report file type described in one place, so that a wording fix or a new format cannot go half done. What users see must stay the same.

The translated texts are written where they are used. `Written` marks "The reading is not in the history:\n%1" with `VPDIAG_TRANSLATE_NOOP`, while `History` passes the same words to `Tr` as a bare literal. "Nothing has been read yet: press \"Start communication\" first." is marked in `SaveReportClick` and bare in `PrintClick`. "History of readings" is marked in `Tell` and bare in `HistoryClick`.

This matters because the source text is the lookup key. `TrIn` returns the translation stored for exactly that source under the context, and falls back to the source itself when it finds none. A bare literal that differs by one character from the marked one is therefore not an error anywhere: it compiles, runs and shows English to a Russian user.

Take Russian as the language and suppose somebody rewords the marked text in `SaveReportClick` to end in "first, please." and the translation files follow. Under the present lines "Save report…" then shows the new Russian sentence, while "Print report…" still looks up the old English sentence, which no longer has an entry, and shows it in English. With one definition used by both handlers, the same rewording reaches both boxes.

The menu has the same weakness in another form. `MenuItems` lists the three object names, `SetLanguage` lists them again with their captions, and `UpdateItems` names the two that need a reading. A fourth item has to be remembered in up to three functions, and forgetting `UpdateItems` leaves an item enabled when there is nothing to report.

The file types are the most fragile of the three. `kExtensions` holds "pdf", "txt" and "json", and its index is cast to `ReportFormat` and back. `SaveReportClick` builds its list of labels and patterns separately and casts the index of the chosen type to `ReportFormat` as well. Three orders have to match, and nothing checks that they do. Swapping two entries of the dialog's list would save a JSON report for a user who picked plain text and typed no extension.

I put all thirteen source texts into a small `wording` namespace near the top, each as a `constexpr char` array, with its `//:` translator comment directly above it. The marking macro stays with its literal context and literal text, because lupdate reads the source rather than the compiled values. That is why the context string is repeated in every definition instead of using `kContext`: a constant there would hide the texts from the extraction.

Two tables build on these constants. `kItems` gives each menu item its object name, its caption and whether it needs a reading. `kFileTypes` gives each report file type its `ReportFormat`, its extension and its label. The pattern is not a field of its own, since it is "*." followed by the extension in all three cases, and deriving it rules out a label offered with the wrong pattern.

I considered only replacing the bare literals with shared constants for the three repeated messages. That cures the visible duplication, but the next message used in a second place would start the same problem again, and the positional lists would remain. I also considered an enum of text ids passed to `Tr`. It would need another signature for a member function that the class declares with a `const char*`, and it gains little over named arrays, because a misspelled constant name already fails to compile.

The format is now stored in the table entry, so the casts go away. `ReportFormatOf` returns the entry's `format`, and `WithReportExtension` looks up the entry through `FileTypeOf`. For "Report.PDF" the present code lowers the extension to "pdf", finds index 0 and returns `ReportFormat::kPdf`; the new loop finds the "pdf" entry and returns the same value. For "report" with `ReportFormat::kText`, both versions return "report.txt".

The dialog's answer needs the same care. Today an `answer->type` beyond the list is clamped to the last index. I keep the clamp, but against the size of `kFileTypes`, which is also the number of types offered. A type of 7 gives index 2 and JSON before and after, and a type of 1 gives plain text in both. Reordering the table would now move the label and the format together.

`FileTypeOf` has to return something for a `ReportFormat` value with no entry. The present indexing would read past the array in that case. Returning the first entry is defined behaviour and costs one line, although no enumerator reaches it, since PDF, text and JSON all have entries.

The order of calls to the view should stay as it is, because a window or a test double may depend on it. `SetLanguage` still sets the captions of `kSaveReport`, `kPrint` and `kHistory` in that order, and `UpdateItems` still enables the first two and leaves the history item alone. `MenuItems` still returns a reference to a function-local static vector, now filled from the table, so the window that iterates over it to build its menu gets the same names in the same order.

Some texts look alike and must not be merged. "Save report…" with an ellipsis is the menu caption and "Save report" without it is the dialog title, and the print pair differs in the same way. They are separate keys, so I give them separate names, ending in `Item` and `Title`. The texts themselves stay character for character, including the `%1` that `ArgText` fills and the newline before it, so the existing translations should keep matching.

The existing checks on extensions, suggested names and the click handlers should hold without a change. Beyond those, a test would usefully pin that saving and printing before any reading show the same text in each language, and that the save question offers PDF, text and JSON with the patterns "*.pdf", "*.txt" and "*.json". It should also check that answering with each type and a bare name gives a file with the matching extension.

@@ -17,6 +17,77 @@
 namespace {
 
 constexpr char kContext[] = "vpdiag::presentation::Readings";
+
+// The source texts shown here, each written once: a text is looked up by its
+// exact words, so a second spelling of it would lose its translation without
+// a word. Tr gives them in the window's language. The context stands in each
+// macro as a literal (the same as kContext) because lupdate reads the source.
+namespace wording {
+
+// The captions of the menu items.
+
+//: Menu item: the current reading as PDF, text or JSON.
+constexpr char kSaveReportItem[] =
+    VPDIAG_TRANSLATE_NOOP("vpdiag::presentation::Readings", "Save report…");
+
+//: Menu item: prints the current reading's report.
+constexpr char kPrintReportItem[] =
+    VPDIAG_TRANSLATE_NOOP("vpdiag::presentation::Readings", "Print report…");
+
+//: Menu item: opens the history of readings.
+constexpr char kOpenHistoryItem[] =
+    VPDIAG_TRANSLATE_NOOP("vpdiag::presentation::Readings", "History…");
+
+// The titles of the dialogs and message boxes.
+
+//: Dialog title.
+constexpr char kSaveTitle[] =
+    VPDIAG_TRANSLATE_NOOP("vpdiag::presentation::Readings", "Save report");
+
+//: Dialog title.
+constexpr char kPrintTitle[] =
+    VPDIAG_TRANSLATE_NOOP("vpdiag::presentation::Readings", "Print report");
+
+//: Title of the history's message boxes.
+constexpr char kHistoryTitle[] =
+    VPDIAG_TRANSLATE_NOOP("vpdiag::presentation::Readings", "History of readings");
+
+// The file types of the save dialog.
+
+//: File type in the save dialog; keep the pattern.
+constexpr char kPdfType[] =
+    VPDIAG_TRANSLATE_NOOP("vpdiag::presentation::Readings", "PDF document (*.pdf)");
+
+//: File type in the save dialog; keep the pattern.
+constexpr char kTextType[] =
+    VPDIAG_TRANSLATE_NOOP("vpdiag::presentation::Readings", "Plain text (*.txt)");
+
+//: File type in the save dialog; keep the pattern.
+constexpr char kJsonType[] =
+    VPDIAG_TRANSLATE_NOOP("vpdiag::presentation::Readings", "JSON (*.json)");
+
+// What the message boxes say.
+
+//: Message box before any reading.
+constexpr char kNothingRead[] =
+    VPDIAG_TRANSLATE_NOOP("vpdiag::presentation::Readings",
+                          "Nothing has been read yet: press \"Start communication\" first.");
+
+//: Message box; %1 says why.
+constexpr char kNotInHistory[] = VPDIAG_TRANSLATE_NOOP(
+    "vpdiag::presentation::Readings", "The reading is not in the history:\n%1");
+
+//: Message box.
+constexpr char kHistoryClosed[] =
+    VPDIAG_TRANSLATE_NOOP("vpdiag::presentation::Readings", "The history cannot be opened.");
+
+// What goes into the reading itself.
+
+//: Description of the port "Demo" in reports and the history.
+constexpr char kDemoUnit[] =
+    VPDIAG_TRANSLATE_NOOP("vpdiag::presentation::Readings", "Built-in demo unit");
+
+}  // namespace wording
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -34,20 +105,53 @@
     return path.substr(dot + 1);
 }
 
-constexpr const char* kExtensions[] = {"pdf", "txt", "json"};
+// One of the readings' menu items.
+struct ReadingsItem {
+    std::string_view name;  // its object name
+    const char* caption;    // its source text, from `wording`
+    bool needsReading;      // disabled until there is a reading
+};
+
+// The menu items, in the menu's order.
+constexpr ReadingsItem kItems[] = {
+    {ReadingsPresenter::kSaveReport, wording::kSaveReportItem, true},
+    {ReadingsPresenter::kPrint, wording::kPrintReportItem, true},
+    {ReadingsPresenter::kHistory, wording::kOpenHistoryItem, false},
+};
+
+// A kind of file a report is saved as.
+struct ReportFileType {
+    ReportFormat format;
+    const char* extension;  // lower case, without the dot
+    const char* label;      // its source text in the save dialog, from `wording`
+};
+
+// The file types, in the order the save dialog offers them.
+constexpr ReportFileType kFileTypes[] = {
+    {ReportFormat::kPdf, "pdf", wording::kPdfType},
+    {ReportFormat::kText, "txt", wording::kTextType},
+    {ReportFormat::kJson, "json", wording::kJsonType},
+};
+
+// The file type of `format`; the first one for a value that has none.
+const ReportFileType& FileTypeOf(ReportFormat format) {
+    for (const ReportFileType& type : kFileTypes)
+        if (type.format == format) return type;
+    return kFileTypes[0];
+}
 
 }  // namespace
 
 std::optional<ReportFormat> ReportFormatOf(std::string_view path) {
     const std::string ext = Lower(Extension(path));
-    for (std::size_t i = 0; i < std::size(kExtensions); ++i)
-        if (ext == kExtensions[i]) return static_cast<ReportFormat>(i);
+    for (const ReportFileType& type : kFileTypes)
+        if (ext == type.extension) return type.format;
     return std::nullopt;
 }
 
 std::string WithReportExtension(std::string path, ReportFormat chosen) {
     if (ReportFormatOf(path)) return path;
-    return path + "." + kExtensions[static_cast<std::size_t>(chosen)];
+    return path + "." + FileTypeOf(chosen).extension;
 }
 
 std::string SuggestedReportName(const Reading& reading) {
@@ -80,7 +184,11 @@
 }
 
 const std::vector<std::string_view>& ReadingsPresenter::MenuItems() {
-    static const std::vector<std::string_view> items{kSaveReport, kPrint, kHistory};
+    static const std::vector<std::string_view> items = [] {
+        std::vector<std::string_view> names;
+        for (const ReadingsItem& item : kItems) names.push_back(item.name);
+        return names;
+    }();
     return items;
 }
 
@@ -130,15 +238,7 @@
 
 void ReadingsPresenter::SetLanguage(UiLanguage language) {
     language_ = language;
-    //: Menu item: the current reading as PDF, text or JSON.
-    view_.SetText(kSaveReport,
-                  Tr(VPDIAG_TRANSLATE_NOOP("vpdiag::presentation::Readings", "Save report…")));
-    //: Menu item: prints the current reading's report.
-    view_.SetText(kPrint,
-                  Tr(VPDIAG_TRANSLATE_NOOP("vpdiag::presentation::Readings", "Print report…")));
-    //: Menu item: opens the history of readings.
-    view_.SetText(kHistory,
-                  Tr(VPDIAG_TRANSLATE_NOOP("vpdiag::presentation::Readings", "History…")));
+    for (const ReadingsItem& item : kItems) view_.SetText(item.name, Tr(item.caption));
     UpdateItems();
 }
 
@@ -146,8 +246,8 @@
     // The report needs a reading; the history is there before any.
     const bool enabled = recorder_.HasReading();
     if (shownEnabled_ != enabled) {
-        view_.SetEnabled(kSaveReport, enabled);
-        view_.SetEnabled(kPrint, enabled);
+        for (const ReadingsItem& item : kItems)
+            if (item.needsReading) view_.SetEnabled(item.name, enabled);
         shownEnabled_ = enabled;
     }
 }
@@ -220,9 +320,7 @@
 
 std::string ReadingsPresenter::PortDescription(const std::string& port) const {
     const PortTarget target = ResolvePortName(port);
-    //: Description of the port "Demo" in reports and the history.
-    if (target.kind == PortTarget::Kind::kDemo)
-        return Tr(VPDIAG_TRANSLATE_NOOP("vpdiag::presentation::Readings", "Built-in demo unit"));
+    if (target.kind == PortTarget::Kind::kDemo) return Tr(wording::kDemoUnit);
     if (!options_.listDevices) return {};
     for (const SerialDevice& device : options_.listDevices()) {
         if (Lower(device.path) == Lower(port) ||
@@ -238,10 +336,7 @@
     } else if (result.status == RecordResult::Queued) {
         Tell(result.message);  // kept on this computer: it says so itself
     } else {
-        //: Message box; %1 says why.
-        Tell(ArgText(Tr(VPDIAG_TRANSLATE_NOOP("vpdiag::presentation::Readings",
-                                              "The reading is not in the history:\n%1")),
-                     result.message));
+        Tell(ArgText(Tr(wording::kNotInHistory), result.message));
     }
     if (flush) return;
     ++answers_;
@@ -253,11 +348,7 @@
     // stays on screen and can still be saved as a report.
     if (problem.empty() || problem == problem_) return;
     problem_ = problem;
-    //: Title of the history's message boxes.
-    view_.ShowMessage(
-        MessageKind::kWarning,
-        Tr(VPDIAG_TRANSLATE_NOOP("vpdiag::presentation::Readings", "History of readings")),
-        problem);
+    view_.ShowMessage(MessageKind::kWarning, Tr(wording::kHistoryTitle), problem);
 }
 
 void ReadingsPresenter::FlushHistory() {
@@ -269,7 +360,7 @@
     std::string message;
     store_ = HistoryStore::Open(Config(), &message);
     if (!store_) {
-        Tell(ArgText(Tr("The reading is not in the history:\n%1"), message));
+        Tell(ArgText(Tr(wording::kNotInHistory), message));
     } else if (!message.empty()) {
         Tell(message);  // a server that cannot be reached: readings queued
     }
@@ -289,46 +380,31 @@
 }
 
 void ReadingsPresenter::SaveReportClick() {
-    //: Dialog title.
-    const std::string title =
-        Tr(VPDIAG_TRANSLATE_NOOP("vpdiag::presentation::Readings", "Save report"));
+    const std::string title = Tr(wording::kSaveTitle);
     if (!recorder_.HasReading()) {
-        view_.ShowMessage(MessageKind::kInformation, title,
-                          //: Message box before any reading.
-                          Tr(VPDIAG_TRANSLATE_NOOP(
-                              "vpdiag::presentation::Readings",
-                              "Nothing has been read yet: press \"Start communication\" first.")));
+        view_.ShowMessage(MessageKind::kInformation, title, Tr(wording::kNothingRead));
         return;
     }
     const Reading reading = CurrentReading();
     SaveQuestion question;
     question.title = title;
     question.suggestedName = SuggestedReportName(reading);
-    //: File type in the save dialog; keep the pattern.
-    question.types = {
-        {Tr(VPDIAG_TRANSLATE_NOOP("vpdiag::presentation::Readings", "PDF document (*.pdf)")),
-         "*.pdf"},
-        //: File type in the save dialog; keep the pattern.
-        {Tr(VPDIAG_TRANSLATE_NOOP("vpdiag::presentation::Readings", "Plain text (*.txt)")),
-         "*.txt"},
-        //: File type in the save dialog; keep the pattern.
-        {Tr(VPDIAG_TRANSLATE_NOOP("vpdiag::presentation::Readings", "JSON (*.json)")), "*.json"}};
+    for (const ReportFileType& type : kFileTypes)
+        question.types.push_back({Tr(type.label), std::string("*.") + type.extension});
     const std::optional<SaveAnswer> answer = dialogs_.AskSavePath(question);
     if (!answer || answer->path.empty()) return;
-    const ReportFormat chosen =
-        static_cast<ReportFormat>(std::min<std::size_t>(answer->type, question.types.size() - 1));
+    // The dialog's types are kFileTypes, in its order.
+    const std::size_t type = std::min<std::size_t>(answer->type, std::size(kFileTypes) - 1);
+    const ReportFormat chosen = kFileTypes[type].format;
     const std::string path = WithReportExtension(answer->path, chosen);
     const std::string error = SaveReport(reading, path, TranslatedReportTexts(language_));
     if (!error.empty()) view_.ShowMessage(MessageKind::kWarning, title, error);
 }
 
 void ReadingsPresenter::PrintClick() {
-    //: Dialog title.
-    const std::string title =
-        Tr(VPDIAG_TRANSLATE_NOOP("vpdiag::presentation::Readings", "Print report"));
+    const std::string title = Tr(wording::kPrintTitle);
     if (!recorder_.HasReading()) {
-        view_.ShowMessage(MessageKind::kInformation, title,
-                          Tr("Nothing has been read yet: press \"Start communication\" first."));
+        view_.ShowMessage(MessageKind::kInformation, title, Tr(wording::kNothingRead));
         return;
     }
     const Reading reading = CurrentReading();
@@ -342,12 +418,8 @@
 void ReadingsPresenter::HistoryClick() {
     HistoryStore* store = History();
     if (!store) {
-        //: Message box.
-        const std::string why = problem_.empty()
-                                    ? Tr(VPDIAG_TRANSLATE_NOOP("vpdiag::presentation::Readings",
-                                                               "The history cannot be opened."))
-                                    : problem_;
-        view_.ShowMessage(MessageKind::kWarning, Tr("History of readings"), why);
+        const std::string why = problem_.empty() ? Tr(wording::kHistoryClosed) : problem_;
+        view_.ShowMessage(MessageKind::kWarning, Tr(wording::kHistoryTitle), why);
         return;
     }
     // A server that did not answer before gets one more try for this window.
